The kit gallery's photo scenes open the viewer at the first photo, always landscape and with its full file at hand. They never show the second photo, the flight back to the tile, an upright photo, the Edit button, or a photo whose full file cannot be fetched. Layout and fallback mistakes in those states therefore go unseen. Please add pictures of these states in every look, narrow and wide. The photo without its file must be recognisable as the tile's smaller copy. The existing scenes keep their names and order.

The photo scenes follow one gallery from opening to closing. The wait loop asks for `photoAt(0)`, the pictures that follow are of that page, and after the more sheet everything is popped with no picture of the way out. The kit encodes two harbour photos and the top bar counts the items, yet these scenes take no picture of the second one at rest. Since the kit exists so that someone can look at each state, a state without a picture is a state nobody checks.

Four pictures close the gap: the gallery opened from the second tile, the flight back to that tile, a single upright photo with an Edit button and a caption longer than one line, and a photo whose full file cannot be had. Each is a different answer from the viewer, namely another start index, the closing transition, another aspect ratio with another footer, and the fallback when the better picture never comes.

The last one cannot be drawn honestly with the present data. `medium` is a copy of `bytes`, so the tile's picture and the full file hold the same 1600 by 1066 pixels, and the comment there admits that no smaller copy is to hand. If the full file went missing today, the page would look exactly as it does when the file arrives. The picture would prove nothing, so the smaller copy has to come first.

I therefore describe a photo as a small struct with its file id, size, full bytes and medium bytes. `makeGalleryPhoto` draws the harbour and scales it to a fifth for the medium copy. For 1600 by 1066 the medium becomes 320 by 213, where the present lines hand over all 1600 by 1066. Enlarged to fill a page, that copy is visibly soft, and this softness is what the missing-file picture should show.

Scaling inside `galleryScreensArgs` would be shorter, but that function runs for every opening on every stage, and it would decode, scale and encode again each time. Preparing the photos once, before the stages are built, keeps that cost in one place. PNG encoding is now needed twice, so I move it from the end of `harbourPhoto` into `galleryPng`.

The hard-coded 1600 and 1066 in the item and in the asset also have to go. An upright photo of 1066 by 1600 would otherwise be declared as landscape, and the page would probably lay it out in the wrong shape. Reading `pixelSize`, `asset.width` and `asset.height` from the photo gives the present two photos the same values as now and gives the upright one its own.

The flight's snapshot needs care as well. It is scaled with `KeepAspectRatioByExpanding`, so it covers the tile but may be larger than it. For a tile of 200 by 133, the landscape photo scales to 200 by 133 and fits exactly. The upright one scales to 200 by 300 while `globalRect` still says 200 by 133, so the picture and the rectangle disagree. I cut out the middle: in that example the copy starts at row 83 and is 133 rows high. For the landscape photo the copy starts at the origin and covers the whole image, so its snapshot stays the same.

For the missing file I use a photo with an id of its own that never enters `files->paths`. Reusing `photo-0` and erasing its path would be fragile, because a remote picture's identity in this program is its file id alone. The full picture decoded for an earlier scene could then come from the cache and hide the fault. The kit's file source already throws `ImageFileUnreadable` for an id it does not know, so it needs no new behaviour. I expect the frame stream to keep the medium picture after that failure, and this still has to be checked by looking at the result.

The wait has to change with it. The loop waits for a picture of `PhotoQuality::full`, and on the missing photo it would use up its 200 rounds for nothing. `awaitGalleryPhoto` takes the page index and a flag for whether the full picture is required. With the flag set and index 0 it tests what the present loop tests and keeps the same 200 rounds of 16ms, so the first scenes wait as before. Without the flag, a ready picture is enough.

The upright photo's footer comes from `galleryEditableArgs`, which builds the usual arguments for a single photo and then replaces `footerFor`. I prefer that to an extra parameter on `galleryScreensArgs`, because the other callers would have to pass a value they have no interest in. The caption is deliberately longer than the one in the first scenes, so that the narrow window has to deal with more than one line beside the Edit button.

The three new openings share one sequence: open, let the transition finish, wait for the picture, show the chrome and let it settle. A local `openAtRest` does this and takes the page index from `args.startIndex`, so the page that is awaited and the page that is opened cannot drift apart. The flight back is taken 96ms after `popAll`, the same moment the opening flight is pictured. The gallery's transition lasts 300ms, so the picture falls in mid-flight, and 500ms of frames then let the exit finish before the next opening.

I take the flight back from the second photo rather than after the existing more sheet. At that earlier point `popAll` removes the sheet and the gallery together, so the picture would mix two exits. From a gallery at rest only one thing moves. It also returns to the second tile, which would expose a flight that always heads for the first one.

Whoever runs the kit gets four more scenes, `second-photo`, `flight-back`, `single-photo` and `file-missing`, each narrow and wide in every look. They follow the old scenes on each stage, so the earlier names and their order hold. One existing picture may differ slightly: `flight` is taken before the wait for the full picture, so any part of it drawn from the medium step would now come from the smaller copy. The scenes after the wait still require the full picture. The image cache is still cleared once, after the last stage.

The pictures themselves are the check here, and `Gallery` already counts a blank or unwritable one as a failure. By eye, `second-photo` should show the second position in its bar, `flight-back` a picture between the page and the second tile, and `single-photo` an upright harbour that is not stretched. `file-missing` should be clearly softer than `chrome-shown`. If those two ever look equally sharp, either the medium copy has grown back to full size or the file was found after all.

@@ -1,7 +1,9 @@
 // The full-screen gallery in every look, narrow and wide, through its real screen on a router:
 // the photo flying out of its tile, at rest with the chrome hidden and shown, zoomed to 3×,
-// dragged half-way towards dismissal, and with its more sheet open; and a video page from its
-// spinner to its controls, speed sheet and failed download.
+// dragged half-way towards dismissal, and with its more sheet open; the second photo and its
+// flight back to its tile, a single upright photo with its Edit button, and a photo whose full
+// file cannot be had; and a video page from its spinner to its controls, speed sheet and failed
+// download.
 
 #include "app/l10n/current_l10n.h"
 #include "app/models/assets/gallery_texts.h"
@@ -34,6 +36,14 @@
 using namespace std::chrono_literals;
 using tovik::test::FakeFetcher;
 using tovik::test::FakePlayer;
+
+QByteArray galleryPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A sunset over a harbour, as a photo of `size` encoded as PNG.
 QByteArray harbourPhoto(QSize size, int hue) {
@@ -52,11 +62,24 @@
     painter.setBrush(QColor(0x0F, 0x17, 0x2A));
     painter.drawRect(QRectF(0, size.height() * 0.68, size.width(), size.height() * 0.32));
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return galleryPng(image);
+}
+
+// One photo of the chat: its full file, and the smaller copy its tile has at hand.
+struct GalleryScreensPhoto {
+    QString fileId;
+    QSize size;
+    QByteArray full;
+    QByteArray medium;
+};
+
+// The medium copy is a fifth of the photo's size: soft enough on a page to be told from the
+// full picture.
+GalleryScreensPhoto makeGalleryPhoto(const QString& fileId, QSize size, int hue) {
+    const QByteArray full = harbourPhoto(size, hue);
+    const QImage reduced = QImage::fromData(full).scaled(size / 5.0, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+    return {fileId, size, full, galleryPng(reduced)};
 }
 
 // The photos' full files, written to a folder of their own.
@@ -88,31 +111,35 @@
     }
 };
 
-GalleryArgs galleryScreensArgs(const std::vector<QByteArray>& photos, QWidget& window,
+GalleryArgs galleryScreensArgs(const std::vector<GalleryScreensPhoto>& photos, QWidget& window,
                                const std::shared_ptr<GalleryScreensFiles>& files) {
     GalleryArgs args;
     const int count = static_cast<int>(photos.size());
     for (int i = 0; i < count; ++i) {
         GalleryItem item;
         item.sourceId = QStringLiteral("m%1/photo").arg(i);
-        item.pixelSize = QSize(1600, 1066);
-        const QByteArray bytes = photos[static_cast<std::size_t>(i)];
+        const GalleryScreensPhoto& photo = photos[static_cast<std::size_t>(i)];
+        item.pixelSize = photo.size;
+        const QByteArray bytes = photo.full;
         Asset asset;
         asset.type = AssetType::photo;
-        asset.fileId = QStringLiteral("photo-%1").arg(i);
-        asset.width = 1600;
-        asset.height = 1066;
+        asset.fileId = photo.fileId;
+        asset.width = photo.size.width();
+        asset.height = photo.size.height();
         // The tile's own picture is the medium step; the file is the full one.
-        const QByteArray medium =
-            QByteArray(bytes); // decoded at its size: the kit has no smaller copy to hand
+        const QByteArray medium = photo.medium;
         item.frames = [asset, medium, files] {
             return std::make_unique<PhotoFrameStream>(
                 asset, std::make_shared<const InlineImageProvider>(medium), files);
         };
         item.flightSource = [i, bytes, &window]() -> std::optional<GalleryFlightSource> {
             const QRect rect = galleryTileRect(i);
-            QImage tile = QImage::fromData(bytes).scaled(
+            const QImage filled = QImage::fromData(bytes).scaled(
                 rect.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // An upright photo overfills its tile, which shows the middle of it.
+            QRect middle(QPoint(0, 0), rect.size());
+            middle.moveCenter(filled.rect().center());
+            const QImage tile = filled.copy(middle);
             return GalleryFlightSource{
                 QRect(window.mapToGlobal(rect.topLeft()), rect.size()), tile, {14, 14, 14, 14}};
         };
@@ -125,6 +152,21 @@
     args.footerFor = [](int) -> std::optional<GalleryFooter> {
         GalleryFooter footer;
         footer.caption = QStringLiteral("香山顶上 ⛰️ — the view from the top at sunset");
+        return footer;
+    };
+    return args;
+}
+
+// A single photo that can be edited, under a caption too long for one line.
+GalleryArgs galleryEditableArgs(const GalleryScreensPhoto& photo, QWidget& window,
+                                const std::shared_ptr<GalleryScreensFiles>& files) {
+    GalleryArgs args = galleryScreensArgs({photo}, window, files);
+    args.footerFor = [](int) -> std::optional<GalleryFooter> {
+        GalleryFooter footer;
+        footer.caption = QStringLiteral(
+            "港口的傍晚 — the tide was out, the last ferry had just left, and the whole harbour "
+            "turned orange for a few minutes before the lights came on along the quay");
+        footer.edit = [] {};
         return footer;
     };
     return args;
@@ -219,6 +261,19 @@
     }
 }
 
+// The photos decode off the event loop: lets frames pass until page `index` shows its picture,
+// and with `full` until that is the full one.
+void awaitGalleryPhoto(Gallery& gallery, GalleryView& view, int index, bool full) {
+    const auto arrived = [&] {
+        const auto photo = view.pager().photoAt(index);
+        return photo && photo->ready() &&
+               (!full || photo->image().top()->quality == PhotoQuality::full);
+    };
+    for (int i = 0; i < 200 && !arrived(); ++i) {
+        passGalleryFrames(gallery, 16ms);
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
@@ -227,17 +282,23 @@
     const auto frames = [&](std::chrono::milliseconds duration) {
         passGalleryFrames(gallery, duration);
     };
-    const std::vector<QByteArray> photos{harbourPhoto({1600, 1066}, 220),
-                                         harbourPhoto({1600, 1066}, 280)};
+    const std::vector<GalleryScreensPhoto> photos{
+        makeGalleryPhoto(QStringLiteral("photo-0"), {1600, 1066}, 220),
+        makeGalleryPhoto(QStringLiteral("photo-1"), {1600, 1066}, 280)};
+    const GalleryScreensPhoto upright =
+        makeGalleryPhoto(QStringLiteral("photo-upright"), {1066, 1600}, 250);
+    // Its full file is never written. The id is its own, so that no cached picture stands in.
+    const GalleryScreensPhoto missing =
+        makeGalleryPhoto(QStringLiteral("photo-missing"), {1600, 1066}, 200);
     QTemporaryDir folder;
     auto files = std::make_shared<GalleryScreensFiles>();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const QString path = folder.filePath(QStringLiteral("photo-%1.png").arg(i));
+    for (const GalleryScreensPhoto* photo : {&photos[0], &photos[1], &upright}) {
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(photo->fileId));
         QFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(photos[i]);
+            out.write(photo->full);
         }
-        files->paths[QStringLiteral("photo-%1").arg(i)] = path;
+        files->paths[photo->fileId] = path;
     }
     forEachGalleryStage(gallery, [&](GalleryScreensStage& stage, QSize size,
                                      const std::function<void(const QString&)>& picture) {
@@ -246,14 +307,8 @@
         frames(96ms);
         picture(QStringLiteral("flight"));
         frames(400ms);
-        // The photos decode off the event loop: wait for the page to show its picture.
         GalleryView& view = *launcher.shown()->view();
-        for (int i = 0;
-             i < 200 && !(view.pager().photoAt(0) && view.pager().photoAt(0)->ready() &&
-                          view.pager().photoAt(0)->image().top()->quality == PhotoQuality::full);
-             ++i) {
-            frames(16ms);
-        }
+        awaitGalleryPhoto(gallery, view, 0, true);
         frames(300ms);
         picture(QStringLiteral("chrome-hidden"));
 
@@ -283,6 +338,37 @@
         frames(400ms);
         picture(QStringLiteral("more"));
 
+        stage.router.popAll();
+        frames(500ms);
+
+        // Opens the gallery and lets its start page come to rest with the chrome shown.
+        const auto openAtRest = [&](GalleryArgs args, bool full) {
+            const int index = args.startIndex;
+            launcher.openGallery(&stage.window, std::move(args));
+            frames(500ms);
+            GalleryView& opened = *launcher.shown()->view();
+            awaitGalleryPhoto(gallery, opened, index, full);
+            opened.chrome().setVisible(true);
+            frames(500ms);
+        };
+
+        GalleryArgs fromSecond = galleryScreensArgs(photos, stage.window, files);
+        fromSecond.startIndex = 1;
+        openAtRest(std::move(fromSecond), true);
+        picture(QStringLiteral("second-photo"));
+        stage.router.popAll();
+        frames(96ms);
+        picture(QStringLiteral("flight-back"));
+        frames(500ms);
+
+        openAtRest(galleryEditableArgs(upright, stage.window, files), true);
+        picture(QStringLiteral("single-photo"));
+        stage.router.popAll();
+        frames(500ms);
+
+        // The full picture never comes: the page stays with the tile's copy.
+        openAtRest(galleryScreensArgs({missing}, stage.window, files), false);
+        picture(QStringLiteral("file-missing"));
         stage.router.popAll();
         frames(500ms);
     });
